The tray message tests leave parts of the notifier's contract unchecked. The pretend desktop throws away the display time it is handed, and every test message carries a link. Please cover these cases:

- the texts, link and display time that reach the desktop
- a click before any message, and a click on a message without a link
- an id offered again while on screen, and again after its turn
- a refused message, which must not be kept for later
- an icon that goes away while a message waits

A mistake here would lose, repeat or wrongly open a notification. Existing checks must stay.

The tray shows one message at a time, so the notifier has to queue, time and match clicks itself. The present checks follow that queue for messages that all look alike: each has a link, each is offered while the tray is willing, and the icon is always there. The contract in the notifier's header promises more than that, and I want the remaining promises held by checks rather than by comments.

The first gap is in the pretend desktop. Its `showTrayMessage` leaves the `std::chrono::milliseconds` parameter unnamed and stores only the message. A notifier that handed over zero, or a fixed time instead of the one it was constructed with, would look exactly like a correct one. A real desktop would then take the message away too early or too late, and nothing in the recorded data would show it.

I therefore keep the time next to the message, in a list called `displayTimes` that has the same order as `messagesShown`. The pretend desktop still expires nothing by itself, because the notifier's own timer is what moves the queue and the tests depend on that. The comment above the function says that the time is ignored, which stops being true, so it has to say that the time is only kept.

I store the times as `qint64` counts of milliseconds rather than as chrono durations. Qt Test prints lists of integers in a failure message, while its support for printing durations depends on the Qt version. Putting time and message together in one record would also work, but `messagesShown` is already read as a list of notifications, and changing its element type would disturb checks that have nothing to do with time.

Two values are worth pinning. In the test with a 20 millisecond turn, three messages reach the desktop. Today the three times are lost, and afterwards `displayTimes` must hold 20 three times. With no time given to the constructor, the one entry must equal `kTrayMessageShownFor`, which is 10000 milliseconds. I compare with the constant and not with the number, so a deliberate change of the default does not break the test.

The same default-time test is the natural place to check the content. Until now the desktop's record is read mainly through ids, and an id says nothing about whether title and body were swapped or the link was dropped. I compare title, body and link with the message that was offered, field by field, because `DesktopNotification` declares no comparison operator and a test should not need one.

The second gap is the link. The existing message helper always builds a link that ends in the id, so a message that merely informs never occurs. The `launched` signal is documented for a notification that carried a link, so a click on one without a link should announce nothing. It must still end the turn, or the queue would stand still until the timer ran out. I add a small helper that takes the usual message and clears its link, which keeps the two kinds identical in every other respect.

With ids 1 and 2, where only 2 has a link, the sequence is short. The first click brings 2 to the desktop and leaves `launched` empty. The second click gives one emission, the link of 2. The turn is an hour in this test, so only the clicks can move the queue. Before either message is offered I also emit a click, which must open nothing because no message has been shown that it could mean.

Repeated ids need two checks, because the contract separates two situations. An id that is waiting or on screen is not taken twice, and the test at hand repeats only an id that waits. I extend it with id 1 while 1 is on screen: `show` returns true, as it does for the waiting repeat, `waiting()` stays at 2, and `onScreen()` still names 1. The rest of that test goes on from the same queue, so its later expectations are unaffected.

The other situation is an id whose turn has ended. Since it neither waits nor is on screen, it is an ordinary new message and must be shown again. This matters because the notifier also remembers the last message for late clicks, and a check for repeats that looked at that memory would silently swallow a legitimate second showing. The expected record is 1 twice, both at the desktop and in the `shown` signal, with nothing left waiting.

Refusal is the third gap. The present test sees that nothing reached the desktop, which would also be true of a notifier that returned false but queued the message anyway. I add that `waiting()` is 0 and that nothing is on screen. A separate test then lets the tray show messages after the refusal: id 2 must appear alone, a click on it must not bring up the refused 1, and 1 must appear once it is offered again.

The last case is the icon going away first. The notifier holds the icon through a `QPointer`, and its header says that what waits at that point is never shown. The test uses an icon of its own, so it can destroy it while the notifier lives on. It offers two messages, deletes the icon before the event loop runs, and waits 100 milliseconds, well past the 20 millisecond turn. Only id 1 may be in the record and in the signal.

I leave some things unasserted there on purpose. The header does not say what `waiting()` reports after the icon is gone, nor does it spell out what a fresh `show` returns in that state, so a check would fix an accident of the implementation. In the same way I do not test a second click after a message was already clicked, because the description of the remembered message does not settle that case.

Timing is the main risk in tests of this kind. Wherever the order of clicks matters I use the hour-long turn, so a slow machine cannot change the outcome. The short turn is used only where expiry itself is the subject or where the tray takes no message, and the fixed wait in the icon test can only miss a fault on a slow machine, never report one that is not there. Every existing check stays as it is, and only the test side changes.

@@ -81,6 +81,8 @@
     // In the order in which they reached the desktop. Messages still queued in a notifier are not
     // here.
     QList<platform::DesktopNotification> messagesShown;
+    // The display time asked for with each of them, in milliseconds and in the same order.
+    QList<qint64> displayTimes;
     // Empty until the client asks to exit, which lets a test tell "has not quit" from "quit with
     // code 0".
     std::optional<int> exitCode;
@@ -93,11 +95,12 @@
 
     bool trayAvailable() const override { return trayShown; }
     bool trayShowsMessages(const QSystemTrayIcon&) const override { return messages; }
-    // The display time is ignored: nothing expires here by itself. A message leaves the screen
+    // The display time is only kept: nothing expires here by itself. A message leaves the screen
     // when the test emits a click or when the notifier's own timer runs out.
     void showTrayMessage(QSystemTrayIcon&, const platform::DesktopNotification& message,
-                         std::chrono::milliseconds) override {
+                         std::chrono::milliseconds shownFor) override {
         messagesShown << message;
+        displayTimes << qint64(shownFor.count());
     }
     // Records the code instead of ending the process, so the test survives the quit and can look
     // at what came before it.
@@ -165,6 +168,13 @@
     static platform::DesktopNotification message(const QString& id) {
         return {id, QStringLiteral("Title ") + id, QStringLiteral("Body"), QString(),
                 QStringLiteral("https://example.com/") + id};
+    }
+
+    // The same message with nothing to open, as one that merely informs.
+    static platform::DesktopNotification messageWithoutLink(const QString& id) {
+        platform::DesktopNotification plain = message(id);
+        plain.launchLink.clear();
+        return plain;
     }
 
     // What the desktop was really handed, to be held against what the notifier's own signal
@@ -665,6 +675,11 @@
         QCOMPARE(firstArguments(shown), QStringList{"1"});
         // Of the four calls, 1 is on screen and the repeated 2 adds nothing, which leaves 2 and 3.
         QCOMPARE(notifier.waiting(), 2);
+        // The one on screen is not taken a second time either.
+        QVERIFY(notifier.show(message(QStringLiteral("1"))));
+        QCOMPARE(notifier.waiting(), 2);
+        QVERIFY(notifier.onScreen().has_value());
+        QCOMPARE(notifier.onScreen()->id, QStringLiteral("1"));
 
         emit tray->icon()->messageClicked();
         QCOMPARE(messageIds(), (QStringList{"1", "2"}));
@@ -679,6 +694,59 @@
                               "https://example.com/3"}));
     }
 
+    // The desktop gets the message as it was offered, and the usual time when the notifier was
+    // given no other.
+    void trayMessageReachesTheDesktopAsOffered() {
+        desktop->trayShown = true;
+        desktop->messages = true;
+        setUpTray();
+        TrayNotifier notifier(tray->icon());
+        const platform::DesktopNotification offered = message(QStringLiteral("1"));
+        QVERIFY(notifier.show(offered));
+        QCOMPARE(desktop->messagesShown.size(), 1);
+        const platform::DesktopNotification handed = desktop->messagesShown.constFirst();
+        QCOMPARE(handed.title, offered.title);
+        QCOMPARE(handed.body, offered.body);
+        QCOMPARE(handed.launchLink, offered.launchLink);
+        QCOMPARE(desktop->displayTimes, QList<qint64>{qint64(kTrayMessageShownFor.count())});
+    }
+
+    // A click opens a link only where there is one, but it ends the turn of any message.
+    void clickWithoutALinkOpensNothing() {
+        desktop->trayShown = true;
+        desktop->messages = true;
+        setUpTray();
+        TrayNotifier notifier(tray->icon(), std::chrono::hours(1));
+        QSignalSpy launched(&notifier, &platform::DesktopNotifier::launched);
+        // No message has been shown yet that this click could mean.
+        emit tray->icon()->messageClicked();
+        QCOMPARE(launched.size(), 0);
+
+        QVERIFY(notifier.show(messageWithoutLink(QStringLiteral("1"))));
+        QVERIFY(notifier.show(message(QStringLiteral("2"))));
+        emit tray->icon()->messageClicked();
+        QCOMPARE(messageIds(), (QStringList{"1", "2"}));
+        QCOMPARE(launched.size(), 0);
+        emit tray->icon()->messageClicked();
+        QCOMPARE(firstArguments(launched), QStringList{message(QStringLiteral("2")).launchLink});
+    }
+
+    // An id counts as a repeat only while it waits or is on screen.
+    void trayMessageMayComeAgainAfterItsTurn() {
+        desktop->trayShown = true;
+        desktop->messages = true;
+        setUpTray();
+        TrayNotifier notifier(tray->icon(), std::chrono::hours(1));
+        QSignalSpy shown(&notifier, &platform::DesktopNotifier::shown);
+        QVERIFY(notifier.show(message(QStringLiteral("1"))));
+        emit tray->icon()->messageClicked();
+        QVERIFY(!notifier.onScreen());
+        QVERIFY(notifier.show(message(QStringLiteral("1"))));
+        QCOMPARE(messageIds(), (QStringList{"1", "1"}));
+        QCOMPARE(firstArguments(shown), (QStringList{"1", "1"}));
+        QCOMPARE(notifier.waiting(), 0);
+    }
+
     // Unclicked, each message makes way after its time; a click after the last one's time
     // still opens its own link.
     void trayMessagesMakeWayAfterTheirTime() {
@@ -693,6 +761,9 @@
         // The last message's time has run out with none to follow it. The notifier must still
         // remember its link for the late click below.
         QTRY_VERIFY(!notifier.onScreen());
+        QCOMPARE(notifier.waiting(), 0);
+        // The desktop was asked to show each one for as long as its turn lasts.
+        QCOMPARE(desktop->displayTimes, QList<qint64>(3, 20));
         emit tray->icon()->messageClicked();
         // The earlier messages were never clicked, so their links must not appear.
         QCOMPARE(firstArguments(launched), QStringList{"https://example.com/3"});
@@ -708,10 +779,49 @@
         // counting it as shown.
         QVERIFY(!notifier.show(message(QStringLiteral("1"))));
         QVERIFY(desktop->messagesShown.isEmpty());
+        // Nor was it put aside in the notifier.
+        QCOMPARE(notifier.waiting(), 0);
+        QVERIFY(!notifier.onScreen());
         QCOMPARE(shown.size(), 0);
         QVERIFY2(
             log.debugLogShows(QStringLiteral("Tray error: this desktop shows no tray messages")),
             qPrintable(log.text()));
+    }
+
+    // A refused message is gone: it appears only when it is offered again.
+    void refusedTrayMessageIsNotKeptForLater() {
+        desktop->trayShown = true;
+        setUpTray();
+        TrayNotifier notifier(tray->icon(), std::chrono::hours(1));
+        QSignalSpy shown(&notifier, &platform::DesktopNotifier::shown);
+        QVERIFY(!notifier.show(message(QStringLiteral("1"))));
+
+        desktop->messages = true;
+        QVERIFY(notifier.show(message(QStringLiteral("2"))));
+        // A message kept from before would come up when this one makes way.
+        emit tray->icon()->messageClicked();
+        QCOMPARE(messageIds(), QStringList{"2"});
+        QVERIFY(notifier.show(message(QStringLiteral("1"))));
+        QCOMPARE(messageIds(), (QStringList{"2", "1"}));
+        QCOMPARE(firstArguments(shown), (QStringList{"2", "1"}));
+    }
+
+    // What still waits when the icon goes away is never shown.
+    void waitingTrayMessagesEndWithTheIcon() {
+        desktop->trayShown = true;
+        desktop->messages = true;
+        // The test's own icon, so that it can go away while the notifier stays.
+        auto icon = std::make_unique<QSystemTrayIcon>();
+        TrayNotifier notifier(icon.get(), std::chrono::milliseconds(20));
+        QSignalSpy shown(&notifier, &platform::DesktopNotifier::shown);
+        QVERIFY(notifier.show(message(QStringLiteral("1"))));
+        QVERIFY(notifier.show(message(QStringLiteral("2"))));
+        QCOMPARE(notifier.waiting(), 1);
+        icon.reset();
+        // The first one's turn would end, and the second one's begin, within this.
+        QTest::qWait(100);
+        QCOMPARE(messageIds(), QStringList{"1"});
+        QCOMPARE(firstArguments(shown), QStringList{"1"});
     }
 
     // -- URL schemes ---------------------------------------------------------------------------
